The 300-pilot paste test judges its own speed against a moving target. The shortest possible time is worked out from however many ESI requests the run happened to send, and as if all of ESI shared one rate. A scheduler that floods ESI therefore raises its own time limit and passes. When a pilot never synchronises, the test keeps polling after the work has ended and reports that wait as the paste's duration. The floor and the limit should follow from what the pilots need, surplus killmail or zKillboard answers should fail the test, and the reported times should be the paste's own.

The last check of the paste test says in its comment that only a stuck or runaway scheduler fails it. I start from whether that is true. The limit is `10 * full_floor + 60`, and `full_floor` is the larger of two figures: `3.0 * PILOTS / ZKILL_RATE` and `c.esi.load() / ESI_RATE`. The first is fixed by the size of the paste. The second is read from the counters after the run, so it measures what the program sent, not what the paste needed.

That makes the limit useless against a runaway. Suppose the scheduler keeps ESI busy with 160,000 requests at the full `ESI_RATE` of 400 a second. That takes about 400 s. Under the present lines the floor becomes 160,000 / 400 = 400 s and the limit 4,060 s, so the test passes and even prints a ratio near 1.00x. The more useless traffic there is, the better the printed ratio looks.

There is a second fault in the same expression. The stand-in's `esi_rate` applies to each ESI route group separately, while the expression divides the total of all groups by the rate of one. Groups can run side by side, so this sum is not a floor at all: a paste could in principle finish sooner. For a normal run it does not show, because the zKillboard figure, 900 / 40 = 22.5 s, is the larger one as long as ESI gets at most 9,000 requests.

The remedy is to derive the floor from the data set. Each generated pilot has five kills and five losses, so it needs ten killmails from ESI, and it needs three answers from zKillboard: the statistics and the two lists. The other test in this file already expects `10 * n` killmail requests for `n` pilots, so the figure of ten is one that the suite relies on today. With these numbers the zKillboard part is 22.5 s and the killmail part 3,000 / 400 = 7.5 s.

I use only the killmails for ESI's part, since they form one route group. Names, affiliations, corporations and ship types are probably much smaller groups, and leaving them out can only make the floor lower, never wrong. `FULL_FLOOR` is therefore 22.5 s and `LONGEST_PASTE` is 285 s, both known before the paste starts. For an ordinary run this is the same limit as today, so a paste that passes now does not meet a tighter one.

In the example with 160,000 requests, the new limit stays at 285 s and the 400 s run fails. A shorter runaway could still slip under 285 s, though, because the limit is deliberately generous for sanitizer builds. Time alone is a blunt instrument here, so I also want to check the counts that the floor assumes.

The stand-in's own counters do not suit that. `c.esi` and `c.zkill` cover a whole service, and refused and redirected requests are probably included in them, so an exact expectation would depend on how often the scheduler was told to wait. The file already has a better instrument in `KillmailCounter`, an `HttpClient` placed between the scheduler and curl. It sees each attempt with its address, but it counts only what is sent and drops the status.

I widen that struct into `RequestCounter` and define it above both tests. It keeps `killmails` as the number of killmail requests sent, incremented before the exchange exactly as before, and adds two counts of answers with status 200: one for killmails and one for addresses under the zKillboard base. A 429 and a redirect have other statuses, so neither count moves for them. A failed exchange has no response at all, and the `result &&` test keeps it out too.

With that, the paste test can expect exactly 900 zKillboard answers and 3,000 killmail answers. A refused request that is retried ends in one 200 and counts once, however many attempts it took. A killmail or list that is fetched twice pushes the count over and fails the test, whatever the clock says. The expectation also keeps the floor honest: if the lookups one day need another answer per pilot from zKillboard, the constant has to be brought up to date.

The other measurement fault is in the polling loop. It ends only when all pilots are synchronised or when 600 s have passed, and `done_after` is taken after it. Suppose one pilot never becomes synchronised and the last job ends after 30 s. The present loop goes on sleeping until 600 s, `wait_idle` then returns at once, and `done_after` comes out at about 600 s, a ratio of 26.67x. The time check fails as well, pointing at the scheduler when the pace was fine.

`CountingRunner::wait_idle` takes a limit, so the loop can use a wait of 20 ms in place of the plain sleep and learn whether the work is over. In the same example the loop now ends at about 30 s, the ratio is 1.33x, and the time check passes. What fails is the pilot that was not synchronised, which is the actual defect.

The order inside the loop matters. If I looked at the pilots first and then found the runner idle, the last pilot could become synchronised between the two looks, and the loop would stop with `synchronised_after` still at -1. Waiting first and looking at the pilots afterwards avoids this, because no job is left to change a pilot once the runner is idle. The runner cannot be idle before the work begins either: `start_lookups` hands its job over before it returns, and follow-up jobs are handed on by jobs that are still counted.

Because the loop can now end early without success, -1 deserves its own check, not just an odd negative figure in the printed line. I add an expectation that `synchronised_after` is not negative, with a short message. I leave the 600 s cap and the ten-minute wait for idleness as they are, so a slow paste that does finish still gets to print its figures before it fails.

The second test needs only the new counter's name and its extra constructor argument. It reads `killmails`, whose meaning does not change, so its expectations about embedded and kept killmails are untouched. `std::max` now feeds a constant at namespace scope, so I include `<algorithm>` directly, along with the standard headers that the counter itself uses. None of the new checks asks the program for anything it should not already do.

@@ -3,10 +3,15 @@
 // error budget. Rates and the zKillboard spacing are scaled up together by the same
 // factor so that the run stays short under the sanitizers; the ratio between what the
 // scheduler sends and what the stand-in allows is the program's own.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,43 @@
 constexpr int SPEED_UP = 4;
 constexpr double ZKILL_RATE = 10.0 * SPEED_UP;  // the stand-in's default rates, scaled
 constexpr double ESI_RATE = 100.0 * SPEED_UP;
+
+// The answers each generated pilot needs: its statistics and the two lists from zKillboard,
+// and from ESI a killmail for each of its five kills and five losses.
+constexpr std::size_t ZKILL_PER_PILOT = 3;
+constexpr std::size_t KILLMAILS_PER_PILOT = 10;
+// The floor: the shortest time in which the stand-in's rates give those answers. It rests on
+// what the paste needs, never on what was sent, or a runaway scheduler would raise its own
+// limit. ESI limits each route group on its own, so only the killmails' group counts here.
+constexpr double STATS_FLOOR = 1.0 * PILOTS / ZKILL_RATE;
+constexpr double FULL_FLOOR = std::max(1.0 * ZKILL_PER_PILOT * PILOTS / ZKILL_RATE,
+                                       1.0 * KILLMAILS_PER_PILOT * PILOTS / ESI_RATE);
+// Generous: only a stuck or runaway scheduler takes longer.
+constexpr double LONGEST_PASTE = 10 * FULL_FLOOR + 60;
+
+// Counts the killmail requests that reach the network (each retry is one more), and the
+// killmails and zKillboard answers that came back with status 200: a refusal or a redirect
+// is not among these.
+struct RequestCounter final : HttpClient {
+    RequestCounter(std::shared_ptr<HttpClient> next, std::string zkill)
+        : inner(std::move(next)), zkill_base(std::move(zkill)) {}
+    Result<HttpResponse, HttpError> send(const HttpRequest& request) override {
+        const bool is_killmail = request.url.find("/killmails/") != std::string::npos;
+        const bool is_zkill = request.url.starts_with(zkill_base);
+        if (is_killmail) ++killmails;
+        auto result = inner->send(request);
+        if (result && result->status == 200) {
+            if (is_killmail) ++killmails_answered;
+            if (is_zkill) ++zkill_answered;
+        }
+        return result;
+    }
+    std::shared_ptr<HttpClient> inner;
+    const std::string zkill_base;
+    std::atomic<std::uint64_t> killmails{0};
+    std::atomic<std::uint64_t> killmails_answered{0};
+    std::atomic<std::uint64_t> zkill_answered{0};
+};
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -53,8 +95,9 @@
     CurlHttpOptions curl;
     curl.follow_redirects = false;
     auto jobs = std::make_shared<testing::CountingRunner>(std::make_shared<JobPool>());
-    LookupServices services{std::make_shared<ScheduledHttpClient>(std::make_shared<CurlHttpClient>(curl), ep, limits),
-                            jobs, ep, std::make_shared<KillmailCache>()};
+    auto counted = std::make_shared<RequestCounter>(std::make_shared<CurlHttpClient>(curl), ep.zkill_base);
+    LookupServices services{std::make_shared<ScheduledHttpClient>(counted, ep, limits), jobs, ep,
+                            std::make_shared<KillmailCache>()};
     DispatchInputs inputs{{}, make_shared_locked<CorporationMap>(), make_shared_locked<AllianceMap>(),
                           make_shared_locked<ShipMap>(), std::make_shared<std::atomic<bool>>(false), true};
     char name[32];
@@ -68,9 +111,12 @@
     const auto start = Clock::now();
     start_lookups(services, std::move(inputs));
     double synchronised_after = -1;
-    while (synchronised_after < 0 && seconds_since(start) < 600) {
+    bool finished = false;
+    while (synchronised_after < 0 && !finished && seconds_since(start) < 600) {
+        // Asked before looking at the pilots: once every job has ended, none of them changes
+        // any more, and waiting on would only be counted as the paste's time.
+        finished = jobs->wait_idle(std::chrono::milliseconds(20));
         if (all_synchronised(pilots)) synchronised_after = seconds_since(start);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const bool idle = jobs->wait_idle(std::chrono::minutes(10));
     const double done_after = seconds_since(start);
@@ -91,27 +137,17 @@
     EXPECT_EQ(c.status_420.load(), 0u);
     EXPECT_LT(c.status_429.load() * 100, c.requests.load());
 
-    // The floor: what the stand-in's rates allow for the requests the paste needs (one
-    // statistics request each once the redirect has been seen, then the two lists).
-    const double stats_floor = 1.0 * PILOTS / ZKILL_RATE;
-    const double full_floor = std::max(3.0 * PILOTS / ZKILL_RATE, static_cast<double>(c.esi.load()) / ESI_RATE);
+    // The paste got the answers the floor is made of, each of them once.
+    EXPECT_EQ(counted->zkill_answered.load(), ZKILL_PER_PILOT * PILOTS);
+    EXPECT_EQ(counted->killmails_answered.load(), KILLMAILS_PER_PILOT * PILOTS);
+
     std::printf("paste of %zu: all synchronised after %.1f s (floor %.1f s, %.2fx), complete after %.1f s "
                 "(floor %.1f s, %.2fx); %s\n",
-                PILOTS, synchronised_after, stats_floor, synchronised_after / stats_floor, done_after, full_floor,
-                done_after / full_floor, stand_in.summary().c_str());
-    EXPECT_LT(done_after, 10 * full_floor + 60);  // generous: only a stuck or runaway scheduler fails it
+                PILOTS, synchronised_after, STATS_FLOOR, synchronised_after / STATS_FLOOR, done_after, FULL_FLOOR,
+                done_after / FULL_FLOOR, stand_in.summary().c_str());
+    EXPECT_GE(synchronised_after, 0) << "not every pilot was seen synchronised";
+    EXPECT_LT(done_after, LONGEST_PASTE);
 }
-
-// Counts the killmail requests that reach the network.
-struct KillmailCounter final : HttpClient {
-    explicit KillmailCounter(std::shared_ptr<HttpClient> next) : inner(std::move(next)) {}
-    Result<HttpResponse, HttpError> send(const HttpRequest& request) override {
-        if (request.url.find("/killmails/") != std::string::npos) ++killmails;
-        return inner->send(request);
-    }
-    std::shared_ptr<HttpClient> inner;
-    std::atomic<std::uint64_t> killmails{0};
-};
 
 // The same paste with and without killmails embedded in zKillboard's lists, and again two
 // hours later with the killmails kept: the pilots come out the same, and ESI is asked for
@@ -135,7 +171,7 @@
         SchedulerLimits limits;
         limits.zkill.spacing = {};
         auto jobs = std::make_shared<testing::CountingRunner>(std::make_shared<JobPool>());
-        auto counted = std::make_shared<KillmailCounter>(std::make_shared<CurlHttpClient>(curl));
+        auto counted = std::make_shared<RequestCounter>(std::make_shared<CurlHttpClient>(curl), ep.zkill_base);
         LookupServices services{std::make_shared<ScheduledHttpClient>(counted, ep, limits), jobs, ep,
                                 std::make_shared<KillmailCache>()};
         std::vector<PilotHandle> pilots;
